The reader's packet framing accepts any stop string, and a station can set its own, but the framing cases all end their packets with CR LF. A fault that only shows with another stop string would go unnoticed there. Please cover stop strings of one and of several characters, including one that arrives split across reads, CR LF as ordinary text inside a packet, and the limit on unterminated text. Connecting a reader should also be shown to use the station's own end string when nothing replaces it. CR LF must stay checked as the default.

The framing data has three columns: start, chunks and packets. The start string varies from row to row, being empty, a control character or "<S>", but the rows have no way to say what ends a packet. The test function creates a PacketFramer, sets startString and feeds the chunks, so every row runs with whatever stopString the framer has by default, which is CR LF. I know that stopString is a public member that callers may set, just like startString, so half of the framer's configuration is untested here.

This matters because a framer can be right for CR LF and wrong for anything else. An implementation that looks for a two-byte terminator, or that treats CR specially, would pass every row as it stands. The station parameters carry an end string for the reader, and connecting the reader links the framer with it, so a stop string other than CR LF is a real configuration.

One example shows the gap. With no start string and the stop string "!", the chunks "12!34" and "5!6" should give "12" and then "345", with "6" left unfinished. The present columns cannot express this: the row would run with CR LF as the stop string, neither chunk contains CR LF, and the result would be an empty list.

A second example is the existing row that feeds "111\r222\r" and then "333\r" and expects no packets. That is right with CR LF, because CR alone is not the terminator. If the stop string is "\r", the text "111\r222\r" must give "111" and "222". The comment above that row says only the pair ends a packet, which is true only under CR LF once the stop string varies, so I qualify it.

I add a stop column next to start instead of writing a second test function with its own data. The body would be identical apart from one assignment, and a separate function would split the framing rules over two tables. The cost is that each existing row has to name its stop string. I keep that short with a local crlf constant, and the chunks and expected packets of those rows stay exactly as they are.

There is one trap in this. Today the existing rows also prove that the default stop string is CR LF, simply because nothing sets it. Once the test assigns stopString from the column, that proof would quietly disappear. So before assigning anything, the test compares the fresh framer's stopString with "\r\n", which keeps the default pinned for every row.

The new framing rows each isolate one property. The "!" row covers a single-character terminator with text that continues into the next read. The "<E>" row sends "12<", "E" and ">34<E>", so the terminator is spread over three reads and the framer must neither hand over "12<" nor lose the match. The row with "<S>" and "<E>" puts CR LF both inside a packet and between two packets: inside, it must survive as text, giving "1\r\n2", and between them it is noise before the next start and must vanish. The last new row is the CR one described above.

The limit on unterminated text deserves the same treatment. The present case ends its check with "12\r\n" and expects exactly "12". A framer that decides what to keep from a dropped buffer by looking at CR would pass that and could still leave old digits in front with another terminator. I repeat the check with "!" as the stop string: 200 digits give no packet, at most 64 bytes stay pending, and "12!" gives exactly "12". I use a second framer so that no state carries over from the first.

On the connection side, the existing test has a beforeOpen handler that sets the stop string to CR LF, and afterwards the packet reports CR LF. Since CR LF is also the default, that result would be the same if the station's end string had never reached the packet. I let the handler record packet.stopString() before replacing it, and then expect "!", the station's value. This does not weaken anything: the later comparison with CR LF remains, and it now demonstrates a real replacement.

That still leaves the case where nobody replaces the end string, so I add a separate connection test without a beforeOpen handler. The station there has the start string "#" and the end string "<E>". The scanner's end sends "#12\r\n3", "45<" and "E>", and the single packet must be "12\r\n345". That one text covers the station's end string, a terminator split across writes and CR LF as content, all through a real pseudo-terminal. I also compare packet.stopString() with "<E>" right after connecting, so a failure tells whether the string was not set or the framing went wrong.

I leave an empty stop string out. What it should mean, whether no terminator at all or a fall back to CR LF, is not something these checks settle, and a test that guesses would fix an accidental behaviour in place. I also avoid asserting the exact pending bytes after an unfinished packet, because whether the start string is still in the buffer is an internal detail.

No production code has to change for this, since stopString and the station's end string are already available to callers. The new connection test stores the reader's settings when it disconnects, which other tests that connect this port probably do too, and it uses its own pseudo-terminal name in the same pattern. QTRY_COMPARE waits for the packet, so the test does not depend on how the writes are grouped into reads.

@@ -88,40 +88,56 @@
     void framing_data()
     {
         QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("stop");
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QList<QByteArray>>("packets");
         using L = QList<QByteArray>;
-        QTest::newRow("one packet") << QByteArray() << L{"10010000100101001000\r\n"}
+        const QByteArray crlf("\r\n");
+        QTest::newRow("one packet") << QByteArray() << crlf << L{"10010000100101001000\r\n"}
                                     << L{"10010000100101001000"};
         QTest::newRow("split across reads")
-            << QByteArray() << L{"1001000", "0100101001", "000\r", "\n"} << L{"10010000100101001000"};
-        QTest::newRow("two in one read") << QByteArray() << L{"111\r\n222\r\n3"} << L{"111", "222"};
-        // CR or LF alone never ends a packet; only the pair does.
-        QTest::newRow("CR only is never handed over") << QByteArray() << L{"111\r222\r", "333\r"} << L{};
-        QTest::newRow("LF only neither") << QByteArray() << L{"111\n222\n"} << L{};
-        QTest::newRow("start string, noise before it dropped") << QByteArray("\x02")
+            << QByteArray() << crlf << L{"1001000", "0100101001", "000\r", "\n"} << L{"10010000100101001000"};
+        QTest::newRow("two in one read") << QByteArray() << crlf << L{"111\r\n222\r\n3"} << L{"111", "222"};
+        // With CR LF as the stop string, CR or LF alone never ends a packet; only the pair does.
+        QTest::newRow("CR only is never handed over")
+            << QByteArray() << crlf << L{"111\r222\r", "333\r"} << L{};
+        QTest::newRow("LF only neither") << QByteArray() << crlf << L{"111\n222\n"} << L{};
+        QTest::newRow("start string, noise before it dropped") << QByteArray("\x02") << crlf
                                                                << L{"xx\x02"
                                                                     "123\r\n"}
                                                                << L{"123"};
         QTest::newRow("start string split across reads")
-            << QByteArray("<S>") << L{"junk<", "S>12", "3\r\n<S>4", "56\r\n"} << L{"123", "456"};
+            << QByteArray("<S>") << crlf << L{"junk<", "S>12", "3\r\n<S>4", "56\r\n"} << L{"123", "456"};
         QTest::newRow("text without start string ignored")
-            << QByteArray("<S>") << L{"999\r\n<S>123\r\n"} << L{"123"};
+            << QByteArray("<S>") << crlf << L{"999\r\n<S>123\r\n"} << L{"123"};
         // A new start before the CR LF discards the partial "12", so only "345" comes out.
         QTest::newRow("a packet cut short by a new start")
-            << QByteArray("<S>") << L{"<S>12<S>345\r\n"} << L{"345"};
-        QTest::newRow("empty packet") << QByteArray() << L{"\r\n"} << L{""};
+            << QByteArray("<S>") << crlf << L{"<S>12<S>345\r\n"} << L{"345"};
+        QTest::newRow("empty packet") << QByteArray() << crlf << L{"\r\n"} << L{""};
+        // Other stop strings: only the one set ends a packet, and CR LF is then text like any other.
+        QTest::newRow("stop string of one character")
+            << QByteArray() << QByteArray("!") << L{"12!34", "5!6"} << L{"12", "345"};
+        QTest::newRow("stop string split across reads")
+            << QByteArray() << QByteArray("<E>") << L{"12<", "E", ">34<E>"} << L{"12", "34"};
+        QTest::newRow("CR LF inside and between packets")
+            << QByteArray("<S>") << QByteArray("<E>") << L{"<S>1\r\n2<E>\r\n<S>3<E>"} << L{"1\r\n2", "3"};
+        QTest::newRow("CR alone as the stop string")
+            << QByteArray() << QByteArray("\r") << L{"111\r222\r"} << L{"111", "222"};
     }
     // Feeds each chunk in turn to one framer and gathers what it returns. Example: with start
-    // "<S>", the chunks "junk<", "S>12", "3\r\n<S>4", "56\r\n" give "123" and then "456", even
-    // though the marker itself is split across two reads.
+    // "<S>" and stop CR LF, the chunks "junk<", "S>12", "3\r\n<S>4", "56\r\n" give "123" and then
+    // "456", even though the marker itself is split across two reads.
     void framing()
     {
         QFETCH(QByteArray, start);
+        QFETCH(QByteArray, stop);
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<QByteArray>, packets);
         PacketFramer f;
+        // A framer nobody has set up ends its packets at CR LF.
+        QCOMPARE(f.stopString, QByteArray("\r\n"));
         f.startString = start;
+        f.stopString = stop;
         QList<QByteArray> got;
         for (const QByteArray& c : chunks)
             got += f.feed(c);
@@ -138,6 +154,13 @@
         QVERIFY(f.feed(QByteArray(200, '7')).isEmpty());
         QVERIFY(f.pending().size() <= 64);
         QCOMPARE(f.feed("12\r\n"), QList<QByteArray>{"12"});
+        // The cap holds for another stop string too.
+        PacketFramer other;
+        other.stopString = "!";
+        other.maxPending = 64;
+        QVERIFY(other.feed(QByteArray(200, '7')).isEmpty());
+        QVERIFY(other.pending().size() <= 64);
+        QCOMPARE(other.feed("12!"), QList<QByteArray>{"12"});
     }
 
     // ------------------------------------------------------------------ the station record
@@ -396,8 +419,12 @@
         port.setBaudRate(4800);
         DataPacket packet;
         // beforeOpen runs while the port opens and sets the stop string to CR LF, which is what
-        // the packet must report afterwards.
-        connect(&port, &ComPort::beforeOpen, &packet, [&] { packet.setStopString(u"\r\n"_s); });
+        // the packet must report afterwards. Until then the packet has the station's "!".
+        QString stationEnd;
+        connect(&port, &ComPort::beforeOpen, &packet, [&] {
+            stationEnd = packet.stopString();
+            packet.setStopString(u"\r\n"_s);
+        });
         QSignalSpy packets(&packet, &DataPacket::packet);
         QVERIFY(ConectaLeitorSerial(&port, &packet, p));
         QVERIFY(port.isOpen());
@@ -406,6 +433,7 @@
         QCOMPARE(port.stopBits(), QSerialPort::TwoStop);
         QCOMPARE(port.parity(), QSerialPort::OddParity);
         QCOMPARE(packet.startString(), u"#"_s);
+        QCOMPARE(stationEnd, u"!"_s);
         QCOMPARE(packet.stopString(), u"\r\n"_s);
 
         // Three writes: "#1234", "5!\r" and "\n#999\r". Between # and CR LF lies "12345!"; "999"
@@ -436,6 +464,32 @@
         QCOMPARE(fresh.dataBits(), QSerialPort::Data7);
         QCOMPARE(fresh.parity(), QSerialPort::OddParity);
         DesconectaLeitorSerial(&fresh);
+    }
+
+    // Nothing replaces the stop string when the port opens: the station's own ends the packet,
+    // and CR LF inside it is text.
+    void connectKeepsTheStationsEndString()
+    {
+        test::PtyPair pty(u"ttyKolvaE"_s);
+        TParametrizacaoPeriferico p;
+        p.Parametrizado = true;
+        p.TipoLeitor = u"S"_s;
+        p.PortaComunicacaoLeitor = pty.reader().toUpper();
+        p.BitsParadaLeitor = 1;
+        p.StringInicioLeitor = u"#"_s;
+        p.StringFimLeitor = u"<E>"_s;
+        ComPort port;
+        port.setObjectName(u"ComPortLeitor"_s);
+        DataPacket packet;
+        QSignalSpy packets(&packet, &DataPacket::packet);
+        QVERIFY(ConectaLeitorSerial(&port, &packet, p));
+        QCOMPARE(packet.stopString(), u"<E>"_s);
+        pty.send("#12\r\n3");
+        pty.send("45<");
+        pty.send("E>");
+        QTRY_COMPARE(packets.size(), 1);
+        QCOMPARE(packets.at(0).at(0).toString(), u"12\r\n345"_s);
+        DesconectaLeitorSerial(&port);
     }
 
     // Three refusals, each with a warning the script answers: a port that does not exist, a port
